When a documentation example fails, the report should lead straight to it. Today a block of several command lines is reported under the line where the block begins, whichever command failed. A game whose fifa.fat and archives disagree is found only after the whole document has run, and the message names just the document and the game's folder. We want command failures to name their own line in the document, and damage to a game to name the example after which it appeared. A game damaged midway and repaired by a later example must still pass. A game too damaged to read should be reported the same way.

The blocks of one document share a single world, so a failure is only useful if it says where in the document things went wrong. At present the place is computed once per block, as the document name, a colon and `block.FirstLine`, and this one string goes to `RunCommands` for all the lines of the block. The information needed for something better is already there, because `FirstLine` is the line number of the first line inside the fence and `block.Lines` keeps the lines in order.

Take a block in a.md whose first inner line is line 40 and which holds three commands. If the third command fails, the place given today is a.md:40. `Run` adds the arguments to it, so a reader can still search for the command, but a document that repeats the same command leaves them guessing. With the line's index added to `FirstLine`, the same failure is placed at a.md:42.

The second weakness is larger. `ExpectGamesWhole` compares the result of `CheckFileSystem` with an empty list for both games, and its message holds only the document name and the game's folder. If the fourth of twenty examples writes a wrong fifa.fat entry, the report lists the disagreements and leaves the other nineteen examples under equal suspicion. Finding the right one means cutting the document down by hand.

The obvious remedy is to call `ExpectGamesWhole` after each example and let it fail there. I decide against that, because it asserts something the present check does not. The present comment says that the games agree whatever the examples changed, and the check is made at the end. An example could leave a game in a state that a following undo puts right. I cannot tell from this code whether any document does so, and a reporting improvement should not turn such a document red.

So I separate observing from judging. After each program run made through `Run`, `NoteGames` checks both games and remembers, per game folder, the example after which the game was first found wrong. It never fails anything itself. The verdict stays in `ExpectGamesWhole`, at the point where it is given now, and the memory only adds text to its message.

The memory has to follow the state of the game and not just record the first fault ever seen. If a game goes wrong after a.md:3, is whole again after a.md:5 and goes wrong once more after a.md:8, the example to name is a.md:8. I therefore erase the record when the game is found whole. While the game stays wrong, `emplace` on the map keeps the existing record, so a later example does not take the blame for an earlier one.

In concrete terms, suppose an archive is damaged by the example at a.md:7 and the one at a.md:9 runs afterwards. Today the message after the list of disagreements is a.md, a colon and the game's folder. With the record it continues on a new line with "wrong since a.md:7", followed by the arguments of that run and the first fault found at that moment. The fault at that moment is worth keeping, since later examples may change what the final list shows.

A badly damaged file needs its own treatment. The readers behind the checker are declared to raise `std::runtime_error` when a file is not well formed, so `CheckFileSystem` probably lets that exception through. Today that would end the test body with a bare exception, and the message with the document and the folder would be lost. It would also keep the second game from being checked. Observing in the middle of a document must not abort the run for the same reason.

I handle this in one small function, `GameFaults`, which returns what the checker returns, or a one-element list with the exception's text. Both `NoteGames` and `ExpectGamesWhole` use it. The final check loses no strictness, because a list with one element still differs from the empty list. An unreadable game still fails the test, now as an ordinary failure that carries the place.

The call to `NoteGames` belongs in `Run`, directly after `ExpectExampleRanCleanly`, because the string `shown` is ready there and already combines the place with the arguments. A call at the end of each block would be cheaper, but it would name only the block and bring back the imprecision I want to remove. The price is two extra game checks per run. The games made for this test are small, so I expect that to be acceptable.

For the place itself, I add `PlaceOf`, which takes the document, the block and an index that defaults to 0. `RunDocument` uses it for the whole block, and `RunCommands` receives the document name and computes a local `where` for each line. Keeping the name `where` means that the messages further down in that function probably need no other change, and those about a shown line of output then point at that line too. Scripts and configuration blocks run as one unit, so the first line of the block remains the right place for them.

The list of the two game folders is now needed in two functions. I move it into `Games` so that the observation and the verdict cannot drift apart. If a game is wrong at the end and has no record, the message says that it was not found wrong after any example, which is more honest than naming the last one. A fault of the fixture itself would be blamed on the first example, so a separate case should state that the world is whole as made.

The reporting needs tests of its own, because the document tests exercise it only when something is broken. Replacing zdata_01.big in the game folder with a well-formed archive that holds another file makes the fifa.fat entry disagree with the archive, which the checker is documented to report. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then lets a case demand exactly one failure that contains the expected place. That header belongs to the test library already in use.

The cases to pin down are the world as made, damage followed by a further example, damage that is mended and then comes back, and an empty fifa.fat. For the line numbers, a short Markdown text with two fences is enough: its first block starts at line 4, its second command is at line 5, and the block after it starts at line 9. None of these cases runs the program, so they depend only on the fixture and the checker.

@@ -11,10 +11,12 @@
 // D: are folders of the scratch directory), and the registry names the game's
 // folder as an installer would: "C:\Games\FIFA 07", with its file system in
 // data\.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where line i (from 0) of a block stands: the document and the line number there.
+std::string PlaceOf(const std::string& document, const TDocBlock& block, std::size_t i = 0) {
+  return document + ":" + std::to_string(block.FirstLine + static_cast<int>(i));
+}
+
+// What is wrong with the game file system in dir; empty when it is whole. A file
+// too damaged to be read is one fault, with the text the checker raises.
+std::vector<std::string> GameFaults(const std::string& dir) {
+  try {
+    return CheckFileSystem(dir);
+  } catch (const std::exception& e) {
+    return std::vector<std::string>{e.what()};
+  }
 }
 
 // The world the examples run in: the installed game under the Wine prefix, a
@@ -122,6 +139,7 @@
     const TRunResult r = RunProgram(ProgramPath(), args, dir_.Path(), env);
     const std::string shown = where + ": " + ::testing::PrintToString(args);
     ExpectExampleRanCleanly(r, shown);
+    NoteGames(shown);
     return r;
   }
 
@@ -129,11 +147,13 @@
   // folder the command before it printed; later lines name the folder the real
   // run made instead. Under a "$ " prompt, the shown lines without figures are
   // printed as they stand.
-  void RunCommands(const TDocBlock& block, const std::string& where) {
+  void RunCommands(const TDocBlock& block, const std::string& name) {
     std::string journalShown, journalMade;
     TRunResult last;
     bool prompted = false;
-    for (const std::string& line : block.Lines) {
+    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+      const std::string& line = block.Lines[i];
+      const std::string where = PlaceOf(name, block, i);
       const std::string backup = "Backup of this run: ";
       if (line.rfind(backup, 0) == 0) {
         journalShown = fs::path(line.substr(backup.size())).filename().string();
@@ -213,7 +233,7 @@
     int n = 0;
     for (const TDocBlock& block : FencedBlocks(text)) {
       ++n;
-      const std::string where = name + ":" + std::to_string(block.FirstLine);
+      const std::string where = PlaceOf(name, block);
       if (block.Lines.empty()) continue;
       if (kNotRun.count({name, block.Lines.front()}) != 0) {
         skipped.insert(block.Lines.front());
@@ -230,7 +250,7 @@
       if (block.Language == "xml")
         RunConfig(block, where);
       else if (commands)
-        RunCommands(block, where);
+        RunCommands(block, name);
       else
         RunScript(block.Lines, "example-" + std::to_string(n) + ".qvl", where);
     }
@@ -242,15 +262,42 @@
       }
   }
 
+  // The folders of the games that the examples change.
+  std::vector<std::string> Games() const {
+    return {dir_ / "game/", dir_ / "Games/fifa-07/drive_c/Games/FIFA 07/data/"};
+  }
+
+  // Looks at the games after an example, which shown names. A game newly found
+  // wrong is put down to that example; one that is whole again is put down to none.
+  // Nothing fails here: a later example (an undo) may mend what this one left.
+  void NoteGames(const std::string& shown) {
+    for (const std::string& game : Games()) {
+      const std::vector<std::string> faults = GameFaults(game);
+      if (faults.empty())
+        wrongSince_.erase(game);
+      else
+        wrongSince_.emplace(game, shown + "\n  " + faults.front());
+    }
+  }
+
+  // The example since which a game is wrong, for the message of a failure.
+  std::string WrongSince(const std::string& game) const {
+    const auto it = wrongSince_.find(game);
+    if (it == wrongSince_.end()) return "\nnot found wrong after any example";
+    return "\nwrong since " + it->second;
+  }
+
   // Whatever the examples changed, each game's fifa.fat and archives agree.
   void ExpectGamesWhole(const std::string& name) {
-    for (const std::string& game :
-         {dir_ / "game/", dir_ / "Games/fifa-07/drive_c/Games/FIFA 07/data/"})
-      EXPECT_EQ(CheckFileSystem(game), std::vector<std::string>{}) << name << ": " << game;
+    for (const std::string& game : Games())
+      EXPECT_EQ(GameFaults(game), std::vector<std::string>{})
+          << name << ": " << game << WrongSince(game);
   }
 
   TScratchDir dir_;
   TTestRegistry registry_{dir_.Path()};
+  // Per game folder found wrong: the example after which it was, and the first fault.
+  std::map<std::string, std::string> wrongSince_;
 };
 
 // Every document of docs/ and every script of docs/examples/, by its name there.
@@ -281,6 +328,64 @@
                            return name;
                          });
 
+// What a failure says of its place, on games damaged by hand.
+class DocsExamplesReport : public DocsExamples {
+ protected:
+  // Puts a well-formed archive with another file in place of one of the game's, so
+  // that fifa.fat no longer agrees with it.
+  void Damage() { WriteBytes(archive_, BuildBig({{"data/other.bin", "other"}})); }
+  void Mend() { WriteBytes(archive_, whole_); }
+
+  void SetUp() override {
+    DocsExamples::SetUp();
+    archive_ = dir_ / "game/zdata_01.big";
+    whole_ = ReadBytes(archive_);
+  }
+
+  std::string archive_;
+  TBytes whole_;
+};
+
+TEST_F(DocsExamplesReport, WorldIsWholeAsMade) {
+  NoteGames("a.md:3");
+  EXPECT_TRUE(wrongSince_.empty());
+  ExpectGamesWhole("a.md");
+}
+
+TEST_F(DocsExamplesReport, DamageIsPutDownToTheExampleBeforeIt) {
+  NoteGames("a.md:3");
+  Damage();
+  NoteGames("a.md:7");
+  NoteGames("a.md:9");
+  EXPECT_NONFATAL_FAILURE(ExpectGamesWhole("a.md"), "wrong since a.md:7");
+}
+
+TEST_F(DocsExamplesReport, MendedGameIsPutDownToNone) {
+  Damage();
+  NoteGames("a.md:3");
+  Mend();
+  NoteGames("a.md:5");
+  ExpectGamesWhole("a.md");
+  Damage();
+  NoteGames("a.md:8");
+  EXPECT_NONFATAL_FAILURE(ExpectGamesWhole("a.md"), "wrong since a.md:8");
+}
+
+TEST_F(DocsExamplesReport, UnreadableGameIsReportedAlike) {
+  WriteFile(dir_ / "game/fifa.fat", "");
+  NoteGames("a.md:4");
+  EXPECT_NONFATAL_FAILURE(ExpectGamesWhole("a.md"), "wrong since a.md:4");
+}
+
+TEST(DocsExamplesPlace, IsTheLineInTheDocument) {
+  const std::vector<TDocBlock> blocks = FencedBlocks(
+      "# Title\n\n```\nquarvel a.qvl\nquarvel b.qvl\n```\n\n```xml\n<config/>\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(PlaceOf("a.md", blocks[0]), "a.md:4");
+  EXPECT_EQ(PlaceOf("a.md", blocks[0], 1), "a.md:5");
+  EXPECT_EQ(PlaceOf("a.md", blocks[1]), "a.md:9");
+}
+
 TEST(DocsExamplesList, EveryDocumentIsRun) {
   const std::vector<std::string> names = Documents();
   for (const char* name :
